In the doctor treatment level, the scissors, soap and tissue are wired up by bare tray numbers. The same 0, 1, 2 or 3 is repeated in the element table, the stage declarations, the release rules and the code that finishes each step. The soap and tissue stages are also near copies of each other. If one number is wrong, a tool flies to the wrong slot or the wrong icon wobbles, and the code still compiles. Please rewrite this wiring so that tray tools are referred to by name and the shared behaviour is written once. Play must stay exactly as it is.

The treatment has four tools on the tray, and the code knows them by position. The soap is number 1: its sprite rests on `kToolSlots[1]`, its pick-up calls `takeTool(1, soap)`, and its release rule is `home(1).then(back(soap, 1))`. Its trip after the last rub also goes to `kToolSlots[1]`, and `scissorsFinished` starts the wobble on `toolButtons[1]`. These uses must all agree, and nothing but the reader's attention checks that they do.

The number is easy to get wrong because it means two things at once. It indexes `kToolSlots`, which holds positions, and `toolButtons`, which holds the icons. The release rules for the three dragged tray tools even take it twice, once for the slot and once for the button. A call such as `home(1).then(back(soap, 2))` would compile, send the soap home correctly and then make the tissue icon wobble.

The second weakness is duplication. In `buildStages` the soap and tissue declarations have the same shape: a take on the fresh box of the sprite, an action that calls `pickUp` and `takeTool`, a `carryTo` from `spotLeft`, the pay, `openAtStart`, `after` and two parts. They differ in the name, the sprite, the drag tool, the number, the stage member and the stage they follow. The scissors share the same take but have no pay and no parts.

I start with an unscoped enum, `TreatmentTool`, whose four values follow the order of the tray buttons. An unscoped enum with `int` underneath suits this file because `takeTool` already has an `int` parameter and its declaration lives in the header, which I leave alone. The values convert to that parameter without a cast, and a named constant can index an array directly. A scoped enum would need a cast at each of those calls and would gain little here.

A small `toolSlot` function turns a tool held in a variable into its position, so the conversion to `std::size_t` for slots is written once. In the element table I keep the direct form, `kToolSlots[kSoapTool]`. The row then receives the same type of expression as before, and I do not have to consider how the table takes its position argument.

For the stages I add two local lambdas in `buildStages`. `trayTake` builds the take shared by the three dragged tray tools, and `addRubStage` builds the whole soap or tissue stage on top of it. They are lambdas because they need the private members of the scene, and new member functions would have to be declared in the header. The comb keeps its own take, since it starts a particle effect and does not go through `takeTool`.

One detail in `spotLeft` has to survive the move. It holds the address of the stage member and not its value, because `froth` and `wipe` are assigned only after `add` returns. `addRubStage` therefore takes a `Stage**`, assigns through it, and gives the same pointer to the hint lambda. If it took a plain `Stage*`, the hint would hold a null pointer from before the assignment.

The order of declaration matters as well. `after` for the soap must be `cut`, and for the tissue it must be `froth`, each already set at that point. Since the two calls to `addRubStage` are separate statements, `froth` is read for the second call only after the first has filled it. The drag tools are passed as pointers to members, so it does no harm that `buildTools` gives them their settings later: the action looks at the object when the child picks the tool up.

In `buildTools` the `back` and `home` lambdas become one. The new `home` takes the tool and its sprite, copies `kBack`, fills in the point and attaches the callback that hides the sprite, frees the stages and wobbles the icon. The slot and the icon now come from one argument, so the mismatch described above can no longer be written. The scissors keep their target box and their call to `cutRopes`.

Take the soap dropped in mid-air as an example. Today `home(1)` reads `kToolSlots[1]`, which is (90, 748), and the callback wobbles `toolButtons[1]`. Afterwards `home(kSoapTool, soap)` reads the same entry, because `kSoapTool` has the value 1, and wobbles the same button. For the tissue the value is 2 and the point is (85, 638), again as before.

The end of a rubbing step is also written twice. Both `soapSpot` and `tissueSpot` move the hidden tool home over `kToolHome` and then wobble the next icon. A free function, `sendHome`, covers both. I do not fold the whole ending into it, because the soap plays its sparkle between hiding and the trip, while the tissue sparkles as each spot becomes clean. Leaving `finish`, the hiding and `pay` in the callers keeps the order of sounds and coins untouched.

The tissue's trip ends with a second `setVisible(false)` that the soap's trip lacks. The tissue is hidden just before the trip starts, and the stage is finished by then, so its take can no longer act and show the sprite. I drop the second call and see no moment at which a player could notice it. The sequence `step`, `reached`, `snap` goes into `rubOnce`, which returns whether the limit has been reached. A spot that is already full still answers true on each further rub, so `finishPart` is repeated for it just as it is now.

I considered leaving the numbers and only adding comments, but a comment does not stop a wrong index. A table of tool records would gather even more in one place. However, the sprites and drag tools are members filled in at different times, so such a table would have to be a member too, and that means changing the class declaration. The enum with a few helpers removes the repetition without touching the interface.

Since behaviour should not change, tests should pin down what a player meets. Dropping each of the three tray tools should bring it back to its own slot, hide it and wobble its own icon. Covering both spots should pay once and lead on to the tissue, and wiping both should pay once and lead on to the comb's button. A check of the stuck hint with one spot done would also be useful, because it exercises the stage pointer: it should lead to the spot that is still left.

@@ -31,8 +31,12 @@
 
 const LevelConfig& kLevel = kLevels[2];
 
-// The hidden scissors, soap and tissue rest on the first three, under the icons of tools 1 to 3.
+// The tools in the order of their tray buttons. A tool's number is its index in kToolSlots and in
+// toolButtons alike, so one name stands for its resting place and for its icon.
+enum TreatmentTool : int { kScissorsTool, kSoapTool, kTissueTool, kCombTool };
+// The hidden scissors, soap and tissue rest on the first three, under their icons.
 constexpr std::array<Vec2, 4> kToolSlots = {{{90, 858}, {90, 748}, {85, 638}, {85, 528}}};
+constexpr Vec2 toolSlot(TreatmentTool tool) { return kToolSlots[static_cast<std::size_t>(tool)]; }
 constexpr std::array<Vec2, 2> kCategoryHome = {{{88, 403}, {90, 288}}};
 // The same six places as the four tools followed by the two category buttons, which is why
 // sellDresses passes the tool buttons along as besides.
@@ -149,6 +153,23 @@
 constexpr double kDressFlight = 0.5;
 constexpr double kWingsFlight = 1.0;
 
+// One rub on an opacity. True when that brings it to its limit or finds it there already; the
+// opacity then stands at its final value.
+bool rubOnce(OpacityRub& rub) {
+  rub.step();
+  if (!rub.reached()) return false;
+  rub.snap();
+  return true;
+}
+
+// The way home of a tool whose step is finished. The tool is already hidden, so the trip is unseen;
+// its one second also delays the wobble that points to the next tool.
+void sendHome(Sprite* sprite, TreatmentTool tool, Sprite* nextButton) {
+  sprite->runAction(
+      Sequence::create({MoveTo::create(kToolHome, toolSlot(tool)),
+                        CallFunc::create([nextButton] { HintWobble::start(nextButton); })}));
+}
+
 }  // namespace
 
 Scene_Doctor_Treatment::Scene_Doctor_Treatment() : LevelSceneFrame(kLevel) {}
@@ -175,11 +196,11 @@
                           {kLips, kCanvasCentre, kFlyingItemZ, kHidden, &flyingItem},
                           {kDirt, kSpotPos, kSpotZ, kShown, dirtSpots},
                           {kFroth, kSpotPos, kFrothZ, kClear, frothSpots},
-                          {kSoap, kToolSlots[1], kDraggedZ, kHidden, &soap},
-                          {kTissue, kToolSlots[2], kDraggedZ, kHidden, &tissue},
+                          {kSoap, kToolSlots[kSoapTool], kDraggedZ, kHidden, &soap},
+                          {kTissue, kToolSlots[kTissueTool], kDraggedZ, kHidden, &tissue},
                           {kTools, {kToolSlots, kOffTray}, kToolButtonZ, kShown, toolButtons},
                           {kRopes, kRopePos, kSpotZ, kShown, ropes},
-                          {kScissorsOpen, kToolSlots[0], kScissorsZ, kHidden, &scissors},
+                          {kScissorsOpen, kToolSlots[kScissorsTool], kScissorsZ, kHidden, &scissors},
                           {kHairPopup, kCanvasCentre, kPopupZ, kScaledOut, &hairPopup},
                           {kCloseUp, kCanvasCentre, kPopupZ, kShown, &closeUp, &hairPopup},
                           {kScatteredHairs, kCanvasCentre, kPopupZ, kShown, &scatteredHairs, &hairPopup},
@@ -225,61 +246,51 @@
 // The after links run scissors, soap, tissue, close-up, and each one reads a member set by the
 // statement before it, so the declarations cannot be reordered.
 void Scene_Doctor_Treatment::buildStages() {
-  // The three tools wait on the tray until it is in, each for the one before; the close-up opens
-  // with the fourth tray button.
-  cut = &stages().add({.name = "scissors",
-                       .takes = {{.name = "scissors",
-                                  .where = HitArea::fresh(scissors),
-                                  .action =
-                                      [this] {
-                                        scissorsTool.pickUp();
-                                        takeTool(0, scissors);
-                                      },
-                                  .carryTo = [this] { return ropes[0]; }}}});
-  // The soap and the tissue go to the first spot still to do.
-  auto spotLeft = [this](const Stage* const* stage) {
-    // Takes the address of the stage member because froth and wipe are not assigned until add
-    // returns, after this lambda is made. The stage is looked up when the hint asks where to carry
-    // the tool.
-    return [this, stage]() -> const Node* {
+  // The take shared by the scissors, the soap and the tissue: the drag begins and the sprite takes
+  // over from its tray icon. The drag tools get their settings later, in buildTools, so the action
+  // keeps a pointer to the member.
+  auto trayTake = [this](const char* name, TreatmentTool tool, Sprite* sprite, DragTool* drag,
+                         const std::function<const Node*()>& carryTo) {
+    return Stage::Take{.name = name,
+                       .where = HitArea::fresh(sprite),
+                       .action =
+                           [this, tool, sprite, drag] {
+                             drag->pickUp();
+                             takeTool(tool, sprite);
+                           },
+                       .carryTo = carryTo};
+  };
+  // A stage whose two parts are the two dirt spots, rubbed one by one with a tray tool. The coins
+  // are paid when both are done.
+  auto addRubStage = [this, &trayTake](const char* name, TreatmentTool tool, Sprite* sprite,
+                                       DragTool* drag, Stage** stage, const Stage* after) {
+    // The tool goes to the first spot still to do. The lambda holds the address of the stage member
+    // because the member is not assigned until add returns; the stage is looked up when the hint
+    // asks where to carry the tool.
+    auto spotLeft = [this, stage]() -> const Node* {
       for (std::size_t i = 0; i < dirtSpots.size(); ++i)
         if (!(*stage)->partDone(static_cast<int>(i))) return dirtSpots[i];
       // With both spots done there is nowhere left to carry the tool.
       return nullptr;
     };
+    *stage = &stages().add({.name = name,
+                            .takes = {trayTake(name, tool, sprite, drag, spotLeft)},
+                            .pays = kAward,
+                            .openAtStart = true,
+                            .after = after,
+                            .parts = 2});
   };
-  // The two parts are the two dirt spots; soapSpot finishes them one by one, and the coins are
-  // paid when both are covered.
-  froth = &stages().add({.name = "soap",
-                         .takes = {{.name = "soap",
-                                    .where = HitArea::fresh(soap),
-                                    .action =
-                                        [this] {
-                                          soapTool.pickUp();
-                                          takeTool(1, soap);
-                                        },
-                                    .carryTo = spotLeft(&froth)}},
-                         .pays = kAward,
-                         .openAtStart = true,
-                         .after = cut,
-                         .parts = 2});
-  wipe = &stages().add({.name = "tissue",
-                        .takes = {{.name = "tissue",
-                                   .where = HitArea::fresh(tissue),
-                                   .action =
-                                       [this] {
-                                         tissueTool.pickUp();
-                                         takeTool(2, tissue);
-                                       },
-                                   .carryTo = spotLeft(&wipe)}},
-                        .pays = kAward,
-                        .openAtStart = true,
-                        .after = froth,
-                        .parts = 2});
+  // The three tools wait on the tray until it is in, each for the one before; the close-up opens
+  // with the fourth tray button.
+  cut = &stages().add({.name = "scissors",
+                       .takes = {trayTake("scissors", kScissorsTool, scissors, &scissorsTool,
+                                          [this] { return ropes[0]; })}});
+  addRubStage("soap", kSoapTool, soap, &soapTool, &froth, cut);
+  addRubStage("tissue", kTissueTool, tissue, &tissueTool, &wipe, froth);
   // Unlike the soap and the tissue, this stage has no parts: combMoved decides by opacity when the
   // hair is done.
   hair = &stages().add({.name = "close-up",
-                        .opener = toolButtons[3],
+                        .opener = toolButtons[kCombTool],
                         .closeUp = {{hairPopup, &PopIn::longShape}},
                         .readySound = kPop,
                         .tool = comb,
@@ -339,30 +350,27 @@
 // scissors alone have a target box and an action for reaching it; the soap, tissue and comb do
 // their work in touchMoved.
 void Scene_Doctor_Treatment::buildTools() {
-  // Runs once a dropped tool is back on its slot: the sprite hides, touches are allowed again, and
-  // the tray icon wobbles to invite another try.
-  auto back = [this](Sprite* tool, int button) {
-    return [this, tool, button] {
-      tool->setVisible(false);
+  // The release rule of a tray tool. It works on a copy of kBack, so the shared constant keeps its
+  // empty point; the soap, for example, is sent to (90, 748). Once the dropped tool is back on its
+  // slot, the sprite hides, touches are allowed again, and the tray icon wobbles to invite another
+  // try.
+  auto home = [this](TreatmentTool tool, Sprite* sprite) {
+    Release r = kBack;
+    r.point = toolSlot(tool);
+    return r.then([this, tool, sprite] {
+      sprite->setVisible(false);
       stages().free();
-      HintWobble::start(toolButtons[static_cast<std::size_t>(button)]);
-    };
-  };
-  // Works on a copy of kBack, so the shared constant keeps its empty point. Slot 1, for example,
-  // sends the soap to (90, 748).
-  auto home = [&](int slot) {
-    Release r = kBack;
-    r.point = kToolSlots[static_cast<std::size_t>(slot)];
-    return r;
+      HintWobble::start(toolButtons[static_cast<std::size_t>(tool)]);
+    });
   };
   scissorsTool = DragTool({scissors,
                            cut->takenFlag(),
                            {},
                            HitArea::kept(&ropeBox),
                            [this] { cutRopes(); },
-                           home(0).then(back(scissors, 0))});
-  soapTool = DragTool({soap, froth->takenFlag(), {}, {}, {}, home(1).then(back(soap, 1))});
-  tissueTool = DragTool({tissue, wipe->takenFlag(), {}, {}, {}, home(2).then(back(tissue, 2))});
+                           home(kScissorsTool, scissors)});
+  soapTool = DragTool({soap, froth->takenFlag(), {}, {}, {}, home(kSoapTool, soap)});
+  tissueTool = DragTool({tissue, wipe->takenFlag(), {}, {}, {}, home(kTissueTool, tissue)});
   // The comb has no tray slot to return to and stays where the finger leaves it.
   combTool = DragTool({comb, hair->takenFlag(), {}, {}, {}, Release::stay()});
   // The counters write through pointers to the opacity members. Wiping drives the dirt and the
@@ -426,7 +434,7 @@
                 {ropes[0], ropes[1]},
                 kCutMove,
                 kCutTime,
-                kToolSlots[0],
+                kToolSlots[kScissorsTool],
                 kSnip,
                 kRopeFall,
                 [this] { scissorsFinished(); }});
@@ -440,7 +448,7 @@
   scissors->setVisible(false);
   // Finishing is what lets the soap stage, declared after this one, be used.
   cut->finish();
-  HintWobble::start(toolButtons[1]);
+  HintWobble::start(toolButtons[kSoapTool]);
 }
 
 // Where the sparkle waits, the towel sound and which spot was rubbed last; shared by soap and tissue.
@@ -456,27 +464,18 @@
 // further repeats snap and finishPart until the other spot is full as well.
 void Scene_Doctor_Treatment::soapSpot(std::size_t i) {
   rubbedSpot(i);
-  frothRub[i].step();
-  if (frothRub[i].reached()) {
-    frothRub[i].snap();
-    froth->finishPart(static_cast<int>(i));
-  }
+  if (rubOnce(frothRub[i])) froth->finishPart(static_cast<int>(i));
   if (!froth->allParts()) return;
   froth->finish();
   soap->setVisible(false);
   MyClass::Sparking(sparkleEffect, kVoices);
-  // The soap is already hidden, so this trip home is unseen; its one second also delays the wobble
-  // that points to the tissue.
-  soap->runAction(Sequence::create({MoveTo::create(kToolHome, kToolSlots[1]),
-                                    CallFunc::create([this] { HintWobble::start(toolButtons[2]); })}));
+  sendHome(soap, kSoapTool, toolButtons[kTissueTool]);
   froth->pay();
 }
 
 void Scene_Doctor_Treatment::tissueSpot(std::size_t i) {
   rubbedSpot(i);
-  dirtRub[i].step();
-  if (dirtRub[i].reached()) {
-    dirtRub[i].snap();
+  if (rubOnce(dirtRub[i])) {
     // Shifts the cleaned spot 1000 to the right, out from under the finger, so that further wiping
     // there no longer counts.
     spots.moveAway(i, kCleanJump);
@@ -487,10 +486,7 @@
   if (!wipe->allParts()) return;
   wipe->finish();
   tissue->setVisible(false);
-  tissue->runAction(Sequence::create({MoveTo::create(kToolHome, kToolSlots[2]), CallFunc::create([this] {
-                                        HintWobble::start(toolButtons[3]);
-                                        tissue->setVisible(false);
-                                      })}));
+  sendHome(tissue, kTissueTool, toolButtons[kCombTool]);
   wipe->pay();
 }
 
